When a disc image cannot be laid out because a value does not fit the format, the writer says too little. Only an oversized file is refused, and the message omits its size and the limit. An over-long folder or file name, a folder whose parent is numbered past 65535, or files running past 32-bit sector numbers raise no error, so the image comes out silently wrong. layoutIsoImage should refuse these cases too with std::length_error, naming the path, the offending amount and the limit. The existing wording for oversized files should stay as the start of its message.

The layout puts many numbers into fixed-width fields, and at present it checks one of them. A file above 0xFFFFFFFF bytes throws std::length_error with its path. That message says which file is wrong but not by how much, so whoever reads it has to look up the size and know the limit. The other fields have no check at all, and there the failure is worse than a thin message, because the caller gets a finished layout that is wrong.

The first silent case is the name length. The comment above recordLength already says that the record's length is stored in one byte and that this limits names to 221 bytes, yet the loop that builds the folder tree accepts a name of any length. A 222-byte folder name gives 33 + 222 + 1 = 256, whose low byte is 0. A reader would probably take a zero length as the end of the records in that sector, so the folder would seem to vanish with no hint of the cause.

The second case is the folder numbering. Each folder gets i + 1 as its number, and a path table entry stores the parent's number with putLe16, which keeps the low 16 bits. If the parent is number 65536, the recorded value is 0, which is no folder's number. Only the parent's number matters here. A folder that is itself numbered 65536 does no harm as long as nothing sits below it, so I check parents and not the total count of folders.

The third case is the running sector. next is advanced by a value cast to std::uint32_t, so it wraps once the files pass 32 bits. A file of 4294967295 bytes takes 2097152 sectors, and 2048 of them take exactly 4294967296. If the data starts at sector S, next is S again after the last of those files, and layout.sectors reports S as though the files took no room. Under the new lines the last file throws, and the message gives S + 4294967296 sectors against at most 4294967295.

I want these errors to read alike, so one small helper, tooLarge, builds the std::length_error from the problem, the path, the amount, the limit and a unit. A 5000000000-byte BIG.BIN gives "file too large for one extent: BIG.BIN" today. It will give "file too large for one extent: BIG.BIN (5000000000 bytes, at most 4294967295)". The old text stays as the prefix and the exception type is the same, so code that catches the type or searches for that phrase keeps working. Code that compares the whole message would notice the difference, and that is the one change to an error that exists already.

Exceptions suit this better than printing a warning. The function already reports an unusable input by throwing, and it returns a value that the caller goes on to use. A line on stderr would still hand back a layout with a wrapped sector number. The limits become named constants next to the helper, so that the comparison and the number in the message come from the same place and cannot drift apart.

The name checks belong in the tree-building loop, because the full path is at hand there. The folder check sits inside the branch that creates a new folder, so each folder is measured once, and its message uses path.substr(0, slash) to point at the exact level that is too long. Putting the check into recordLength would be shorter, but that function receives only a length and could not say whose name it was.

A file name has to be measured as it is recorded. fileIdentifier appends ";1" when there is no version, so a 220-byte plain name becomes 222 bytes and must be refused, while a 219-byte one becomes 221 and still fits. After the slash loop, start points just past the last slash, or at 0 for a file in the root, so path.substr(start) is the file name. Passing it through fileIdentifier keeps the check in step with the name that goes on the disc.

For the numbering error there is no single input path to quote, because the loop walks folder indexes. I add folderPath, which follows the parent indexes up to the root and joins the names with slashes. The root is its own parent with index 0, so the walk stops when it reaches 0. The order is level by level, so parents' numbers never fall along it, and the first folder caught is the first one whose parent cannot be recorded.

For the sectors, I add in 64 bits, compare, and only then narrow the sum back into next. An end of exactly 4294967295 is still allowed, since the total fits its field. An empty file adds nothing, so it cannot cause the error itself. The rounding up to whole sectors is the same expression as before, so layouts within the limits keep their sector numbers.

isoDirectoryRecord can also be called directly, and the tests do so to build deliberately odd directories. I leave it without a check and say so in the comment on recordLength, because a test may want a malformed record. The callers that I know of pass short volume names such as "KORVORIA", "T" and "TEST", and these errors do not concern the volume name at all.

Tests should pin both sides of each boundary that is cheap to reach. A 221-byte folder name passes and a 222-byte one throws, and the same split holds for plain file names at 219 and 220 bytes. The sector case needs only 2048 entries with large sizes and no real data, because the layout takes sizes as numbers. The numbering case needs 65535 folders in the root with a subfolder in the last one. Each test should look for the path, the amount and the limit in what(), because those are what make the error useful.

@@ -26,6 +26,21 @@
 // from GMT, is written apart as a binary zero.
 const char kVolumeDate[] = "2005031812000000";
 
+// The most that each field of the format holds. Anything larger would be recorded cut to its low
+// bits, so the layout refuses it instead.
+constexpr std::uint64_t kMaxExtentBytes = 0xFFFFFFFF;   // a file's length, 32 bits
+constexpr std::uint64_t kMaxImageSectors = 0xFFFFFFFF;  // sector numbers and their total, 32 bits
+constexpr std::uint64_t kMaxParentNumber = 0xFFFF;      // a parent in the path tables, 16 bits
+constexpr std::uint64_t kMaxNameBytes = 221;            // 222 would make a record of 256 bytes
+
+// Says what does not fit, where, by how much and what would have fitted, for example
+// "file too large for one extent: BIG.BIN (5000000000 bytes, at most 4294967295)".
+std::length_error tooLarge(const std::string& problem, const std::string& path, std::uint64_t amount,
+                           std::uint64_t limit, const std::string& unit) {
+    return std::length_error(problem + ": " + path + " (" + std::to_string(amount) + " " + unit + ", at most " +
+                             std::to_string(limit) + ")");
+}
+
 // Unlike the little-endian writers, the big-endian ones do not grow the string, so the bytes must
 // already exist.
 void putBe16(std::string& out, std::size_t at, std::uint32_t v) {
@@ -51,7 +66,8 @@
 }
 
 // A padding byte keeps the length even: a 1-byte name gives 34, an 8-byte name 33 + 8 + 1 = 42.
-// The length is recorded in a single byte, which limits names to 221 bytes.
+// The length is recorded in a single byte, which limits names to 221 bytes. layoutIsoImage refuses
+// longer ones; isoDirectoryRecord leaves that to its caller.
 std::size_t recordLength(std::size_t nameLength) { return 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0); }
 
 // Directory records are ordered by name, then extension (each padded with spaces), then
@@ -89,6 +105,13 @@
     std::uint32_t lba = 0;
     std::uint32_t length = 0;
 };
+
+// The folder's path as the caller wrote it, for messages. The root, index 0, ends the walk up.
+std::string folderPath(const std::vector<Directory>& dirs, std::size_t d) {
+    std::string path = dirs[d].name;
+    for (std::size_t up = dirs[d].parent; up != 0; up = dirs[up].parent) path = dirs[up].name + "/" + path;
+    return path;
+}
 
 struct Child {
     std::string name;
@@ -188,15 +211,20 @@
     // ordered by its parent's number and then by name.
     std::vector<Directory> dirs(1);
     for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string& path = files[f].path;
         // A directory record holds the length in 32 bits, so a larger file is refused before
         // anything is laid out.
-        if (files[f].size > 0xFFFFFFFFull) throw std::length_error("file too large for one extent: " + files[f].path);
+        if (files[f].size > kMaxExtentBytes)
+            throw tooLarge("file too large for one extent", path, files[f].size, kMaxExtentBytes, "bytes");
         std::size_t at = 0, start = 0;
-        const std::string& path = files[f].path;
         for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
             const std::string name = path.substr(start, slash - start);
             auto it = dirs[at].folders.find(name);
             if (it == dirs[at].folders.end()) {
+                // The message ends the path at this folder, to show which level is too long.
+                if (name.size() > kMaxNameBytes)
+                    throw tooLarge("folder name too long for a directory record", path.substr(0, slash), name.size(),
+                                   kMaxNameBytes, "bytes");
                 // Adding a directory may move the whole list, so the parent is indexed afresh on
                 // the next line instead of being held by reference.
                 dirs.push_back({name, at, {}, {}, 0, 0});
@@ -204,6 +232,11 @@
             }
             at = it->second;
         }
+        // What follows the last slash is the file name. It is measured as recorded, so a ";1" that
+        // gets added counts too.
+        const std::size_t nameBytes = fileIdentifier(path.substr(start)).size();
+        if (nameBytes > kMaxNameBytes)
+            throw tooLarge("file name too long for a directory record", path, nameBytes, kMaxNameBytes, "bytes");
         dirs[at].files.push_back(f);
     }
     std::vector<std::size_t> order{0};
@@ -215,6 +248,15 @@
     }
     std::vector<std::size_t> number(dirs.size());
     for (std::size_t i = 0; i < order.size(); ++i) number[order[i]] = i + 1;
+    // Only a parent's number is recorded, so a folder numbered past the limit is harmless while it
+    // has no folders of its own. Parents' numbers never fall along the order, so the folder named
+    // is the first one affected.
+    for (std::size_t d : order) {
+        const std::size_t parentNumber = number[dirs[d].parent];
+        if (parentNumber > kMaxParentNumber)
+            throw tooLarge("too many folders to number the parent in the path tables", folderPath(dirs, d),
+                           parentNumber, kMaxParentNumber, "folders");
+    }
 
     // The root is named by one zero byte in the path tables.
     auto tableName = [&](std::size_t d) { return dirs[d].name.empty() ? std::string(1, '\0') : dirs[d].name; };
@@ -245,7 +287,13 @@
         layout.lba[f] = next;
         // An empty file takes no sector and shares its number with whatever follows; 2049 bytes
         // take two.
-        next += static_cast<std::uint32_t>((files[f].size + kIsoSector - 1) / kIsoSector);
+        // The sum is taken in 64 bits, so that passing the last 32-bit sector number is noticed
+        // here, at the file that does it, instead of wrapping round to a low sector.
+        const std::uint64_t end = next + (files[f].size + kIsoSector - 1) / kIsoSector;
+        if (end > kMaxImageSectors)
+            throw tooLarge("image too large for 32-bit sector numbers", files[f].path, end, kMaxImageSectors,
+                           "sectors");
+        next = static_cast<std::uint32_t>(end);
     }
     layout.sectors = next;
 
